The quote surface can also be built in slices, and a resolve can be done in two parts with that surface made apart, but the surface tests never call either form directly. The raw range of an asset's observations and the array of days beside it go unchecked too, even for lists made of runs.

Please cover these forms. A surface built in slices, from sorted or unsorted input, should equal the plainly built one and report its progress. Parts put together should equal a whole resolve. A silent difference would give wrong prices or split factors.

The header offers more ways to make and read a quote surface than these tests use directly. `QuoteSurface::fromObservationsAsync` builds the surface in slices of 500 observations. `resolveSurfacesWithoutQuotes` and `adjustedSplitsOf` let a caller resolve the rest while the quote surface is built apart. `observationsOf` and `daysOf` hand out the stored range of an asset and the compact array of days that runs parallel to it. I want each of them pinned to answers that are either worked out by hand or taken from the plain form.

The comparison of surfaces built from runs shows the gap best. It compares the sizes, then `positiveCloses` per asset, then the close found by `latestOnOrBefore` for days 0 to 14. It does not compare `previousBefore`, the day of the quote found, or the raw range. A surface whose days were shifted against its observations could get past some of those checks, depending on where the shift fell.

The raw range matters most for runs. `observationsOf` returns two pointers, so the observations of an asset must lie side by side in memory, while the list they come from may hold them in different buffers. `daysOf` then turns the first pointer into a position through `indexOf`, which has separate code for a list of runs. If either step went wrong, a caller scanning the days would read those of another asset and get no error at all.

The sliced build and the two-part resolve need the same comparison, so I write it once as `expectSameQuotes`. It takes the two surfaces, the assets and a range of days. Copying the loop from the runs test into two more tests would be the other obvious way, but the copies would soon differ in what they check. The runs test then calls the helper as well, and it keeps its four assets and its days 0 to 14.

No existing check is lost by that move. The helper still asserts equal sizes, compares `positiveCloses`, and requires both lookups to be null or non-null together before it reads through them. It adds `hasQuotes`, `previousBefore`, the day of each quote found, and a walk over the stored range. During that walk it holds each entry of `daysOf` against the day of the observation at the same index, so the parallel array is checked within the surface under test itself.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper leaves the helper and not the test. Until now a null mismatch ends the whole runs test; with the helper it ends the comparison of that one pair of surfaces, and the loop goes on to the next case. The test fails either way, and the unsafe reads still do not happen, because the return comes before them.

A comparison between two surfaces cannot notice an error that both share, so I also want a few values written by hand. The first lookup test is the right place, because its input is tiny: A has closes 1 and 2 on days 10 and 20, and B has close 3 on day 5. The range of A must therefore hold two observations, with 10 and 20 in the day array.

B is the more telling asset in that example. Its single observation comes after the two of A in the sorted list, so `daysOf` must start at position 2 and give 5. An implementation that forgot the offset would give 10, the first day of A. With the present lines such a mistake passes unnoticed in this test, since `daysOf` is not asked; with the new ones it fails. For C, which has no quotes, the two pointers only have to be equal, and I do not demand that they are null because the header does not promise it.

For the sliced build I use 1200 quotes: A on days 0 to 699 and B on days 0 to 499. The first 500 quotes all belong to A, and the second slice begins within A and ends within B, so the change of asset falls inside a slice. Every quote has its own close, which runs from 1 to 1200, so a misplaced one shows. The reports must be 500, 1000 and 1200 out of 1200. The last quotes of A and B must have the closes 700 and 1200.

For the checkpoints I ask for at least three and not exactly three. The header promises a checkpoint after each slice, and that is what the test should hold it to. Whether the builder takes one more at some other point is its own affair, and a test that forbade it would assert something the interface does not state.

Sorted input is the easy path, so the same test also builds from the reversed list with one more quote for A on day 0. That day then has the closes 1 and 9000, with 9000 last. The later observation replaces the earlier one, so the surface must still hold 1200 quotes and answer 9000 for that day. I do not check the progress of this second build, because the duplicate and the order are its point.

The two-part resolve gets its own small history. ADJ goes from 300 to 301 over a split of ratio 2 on day 11, so its quotes already reflect the split. RAW goes from 100 to 50 over an equal split, so its quotes do not. A further split of ADJ on day 30 lies past the as-of day 20. Without the quotes there must be two recorded splits and none marked as adjusted, even though the input carries quotes.

Once the quote surface has been built apart and `adjustedSplitsOf` has been asked, just the ADJ split of day 11 may be marked. The price factor of ADJ on day 10 is then 2. If the split of day 30 slipped in and were also taken as adjusted, the factor would be 6; if RAW were judged wrongly, the list of adjusted splits would have a second entry. I ask for the factors only after the parts are joined, because `splitFactors_` is a mutable member and is probably filled on the first call.

The rates come from the part without quotes, so I compare EUR to JPY, a path over USD, with the whole resolve on two days. The comment at the top of the tests also needs a small correction, because it says that the last group compares surfaces taken over from an earlier result, and that group now covers parts built apart as well. Everything here uses declarations that the kernel headers already provide, so no other code has to change.

@@ -3,9 +3,10 @@
  * whose answers can be worked out by hand. The first groups build a QuoteSurface or an FxSurface
  * alone, then ask for days before, between and after the observations. The split tests follow an
  * activity from row to cluster to recorded event, and on to the price factor. The last group runs
- * the whole resolve and compares surfaces taken over from an earlier result with ones made afresh
- * from the same input. Where a fast form exists (runs, memos, day ranges), the expected value
- * comes from a plainer path through the same code, so the two must agree.
+ * the whole resolve and compares surfaces taken over from an earlier result, or put together from
+ * parts built apart, with ones made afresh from the same input. Where another form exists (runs,
+ * slices, memos, day ranges), the expected value comes from a plainer path through the same code,
+ * so the two must agree.
  */
 #include "core/text/number_text.h"
 #include "kernel/surfaces.h"
@@ -52,6 +53,39 @@
 // to, day, rate, source.
 FxObservation fx(const char* from, const char* to, int dayNumber, const char* rate) {
     return FxObservation{from, to, day(dayNumber), Decimal(rate), "provider"};
+}
+
+// Compares two quote surfaces asset by asset: the stored observations with their array of days, the
+// closes, and the quotes found for each day from firstDay to lastDay.
+void expectSameQuotes(const QuoteSurface& actual, const QuoteSurface& expected, const std::vector<const char*>& assets,
+                      int firstDay, int lastDay) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const char* asset : assets) {
+        SCOPED_TRACE(asset);
+        EXPECT_EQ(actual.hasQuotes(asset), expected.hasQuotes(asset));
+        EXPECT_EQ(actual.positiveCloses(asset), expected.positiveCloses(asset));
+        const auto [first, last] = actual.observationsOf(asset);
+        const auto [expectedFirst, expectedLast] = expected.observationsOf(asset);
+        ASSERT_EQ(last - first, expectedLast - expectedFirst);
+        for (std::ptrdiff_t i = 0; i < last - first; ++i) {
+            EXPECT_EQ(first[i].day, expectedFirst[i].day);
+            EXPECT_EQ(first[i].close, expectedFirst[i].close);
+            EXPECT_EQ(actual.daysOf(first)[i], first[i].day.epochDay());
+        }
+        for (int n = firstDay; n <= lastDay; ++n) {
+            SCOPED_TRACE(n);
+            for (const auto& [found, wanted] :
+                 {std::pair{actual.latestOnOrBefore(asset, day(n)), expected.latestOnOrBefore(asset, day(n))},
+                  std::pair{actual.previousBefore(asset, day(n)), expected.previousBefore(asset, day(n))}}) {
+                // Must leave the helper on a mismatch: the next lines read through both pointers
+                // after checking only one of them.
+                ASSERT_EQ(found == nullptr, wanted == nullptr);
+                if (found == nullptr) continue;
+                EXPECT_EQ(found->day, wanted->day);
+                EXPECT_EQ(found->close, wanted->close);
+            }
+        }
+    }
 }
 
 TEST(QuoteSurface, NearestEarlierDayLookups) {
@@ -73,6 +107,13 @@
     const auto closes = s.positiveCloses("A");
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_EQ(closes[1].first, 20);
+    // B is stored after the two quotes of A, so its days start at the third place of the array.
+    const auto [first, last] = s.observationsOf("A");
+    ASSERT_EQ(last - first, 2);
+    EXPECT_EQ(s.daysOf(first)[0], 10);
+    EXPECT_EQ(s.daysOf(first)[1], 20);
+    EXPECT_EQ(s.daysOf(s.observationsOf("B").first)[0], 5);
+    EXPECT_EQ(s.observationsOf("C").first, s.observationsOf("C").second);
 }
 
 // The two quotes of A for day 7 are apart in the list and its days run backwards, so the build has
@@ -91,6 +132,35 @@
     EXPECT_EQ(s.latestOnOrBefore("B", day(3))->close, d("1"));
 }
 
+// The build in slices reports its way through the list and gives the surface of the plain build,
+// whether the list is in order or not.
+TEST(QuoteSurface, AsyncBuilderReportsSlicesAndGivesTheSameSurface) {
+    // A has days 0 to 699 and B days 0 to 499, so the second slice of 500 begins within A and ends
+    // within B. The closes run from 1 to 1200.
+    std::vector<QuoteObservation> quotes;
+    for (int i = 0; i < 1200; ++i) quotes.push_back(q(i < 700 ? "A" : "B", i % 700, intText(i + 1).c_str()));
+    std::vector<KernelProgress> progress;
+    YieldingKernelScheduler scheduler;
+    const auto onProgress = [&](const KernelProgress& p) { progress.push_back(p); };
+    const QuoteSurface sliced = QuoteSurface::fromObservationsAsync(quotes, scheduler, onProgress);
+    const std::vector<KernelProgress> expected = {{KernelStage::surfaces, 500, 1200},
+                                                  {KernelStage::surfaces, 1000, 1200},
+                                                  {KernelStage::surfaces, 1200, 1200}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_GE(scheduler.checkpointCount(), 3);  // one after each slice
+    EXPECT_EQ(sliced.latestOnOrBefore("A", day(900))->close, d("700"));
+    EXPECT_EQ(sliced.latestOnOrBefore("B", day(900))->close, d("1200"));
+    expectSameQuotes(sliced, QuoteSurface::fromObservations(quotes), {"A", "B", "C"}, -1, 701);
+
+    // Backwards, and with a second quote of A for day 0, which comes last and must stand.
+    std::reverse(quotes.begin(), quotes.end());
+    quotes.push_back(q("A", 0, "9000"));
+    const QuoteSurface unsorted = QuoteSurface::fromObservationsAsync(quotes, scheduler, onProgress);
+    EXPECT_EQ(unsorted.size(), 1200u);
+    EXPECT_EQ(unsorted.latestOnOrBefore("A", day(0))->close, d("9000"));
+    expectSameQuotes(unsorted, QuoteSurface::fromObservations(quotes), {"A", "B", "C"}, -1, 701);
+}
+
 // A list of runs of other buffers (a patched list) gives the surface of the same observations in
 // one buffer: a run inside one buffer, runs that meet at an asset's edge, runs that split an asset,
 // and runs out of order.
@@ -121,22 +191,9 @@
         // toVector copies the same items into one buffer, so the two surfaces can differ only
         // through the way the list is stored.
         const QuoteSurface flat = QuoteSurface::fromObservations(ImmutableList<QuoteObservation>(runs.toVector()));
-        ASSERT_EQ(fromRuns.size(), flat.size());
-        for (const char* asset : {"A", "B", "C", "D"}) {
-            EXPECT_EQ(fromRuns.positiveCloses(asset), flat.positiveCloses(asset)) << asset;
-            // Days 0 to 14 reach past both ends of the quotes (2 and 12), and asset D has none, so
-            // null answers are compared as well.
-            for (int dayNumber = 0; dayNumber <= 14; ++dayNumber) {
-                const QuoteObservation* a = fromRuns.latestOnOrBefore(asset, day(dayNumber));
-                const QuoteObservation* b = flat.latestOnOrBefore(asset, day(dayNumber));
-                // Must stop the test on a mismatch: the next lines read through both pointers
-                // after checking only one of them.
-                ASSERT_EQ(a == nullptr, b == nullptr) << asset << " " << dayNumber;
-                if (a != nullptr) {
-                    EXPECT_EQ(a->close, b->close) << asset << " " << dayNumber;
-                }
-            }
-        }
+        // Days 0 to 14 reach past both ends of the quotes (2 and 12), and asset D has none, so
+        // null answers are compared as well.
+        expectSameQuotes(fromRuns, flat, {"A", "B", "C", "D"}, 0, 14);
     }
 }
 
@@ -778,6 +835,37 @@
     }
 }
 
+// A caller may build the quote surface apart and resolve the rest without it. Put together, the
+// parts are what the whole resolve gives.
+TEST(ResolveSurfaces, PartsBuiltApartEqualTheWholeResolve) {
+    // ADJ hardly moves over its split on day 11, so its quotes already reflect it; RAW halves, so
+    // its quotes do not. The split of day 30 lies after the as-of day.
+    const SurfacesInput input{
+        {split("s1", "ADJ", day(11), "2"), split("s2", "RAW", day(11), "2"), split("s3", "ADJ", day(30), "3")},
+        day(20),
+        {fx("USD", "EUR", 10, "0.8"), fx("USD", "JPY", 12, "150")},
+        {q("ADJ", 10, "300"), q("ADJ", 11, "301"), q("RAW", 10, "100"), q("RAW", 11, "50")}};
+    const ResolvedSurfaces whole = resolveSurfaces(input);
+    ResolvedSurfaces parts = resolveSurfacesWithoutQuotes(input);
+    EXPECT_FALSE(parts.quotes.hasQuotes("ADJ"));
+    EXPECT_TRUE(parts.adjustedSplits.empty());
+    EXPECT_EQ(parts.recordedSplits.size(), 2u);
+    EXPECT_EQ(parts.recordedSplits, whole.recordedSplits);
+
+    YieldingKernelScheduler scheduler;
+    parts.quotes = QuoteSurface::fromObservationsAsync(input.quotes, scheduler, [](const KernelProgress&) {});
+    parts.adjustedSplits = adjustedSplitsOf(parts.quotes, parts.recordedSplits);
+    EXPECT_EQ(parts.adjustedSplits, (std::vector<SplitEvent>{SplitEvent{"ADJ", day(11), d("2")}}));
+    EXPECT_EQ(parts.adjustedSplits, whole.adjustedSplits);
+    expectSameQuotes(parts.quotes, whole.quotes, {"ADJ", "RAW", "NONE"}, 9, 12);
+    EXPECT_EQ(parts.splitPriceFactor("ADJ", day(10)), d("2"));
+    for (const LocalDate date : {day(10), day(11)}) {
+        EXPECT_EQ(parts.splitPriceFactor("ADJ", date), whole.splitPriceFactor("ADJ", date));
+        EXPECT_EQ(parts.splitPriceFactor("RAW", date), whole.splitPriceFactor("RAW", date));
+        EXPECT_EQ(parts.fx.rateWithAge("EUR", "JPY", date), whole.fx.rateWithAge("EUR", "JPY", date));
+    }
+}
+
 TEST(ResolveSurfaces, SynchronousAndYieldingFormsReportTheSameProgress) {
     std::vector<QuoteObservation> quotes;
     // 1200 quotes make two full slices of 500 and one of 200.
